When `BlockIndex::reserve` runs out of memory partway, it returns false but keeps every block it managed to allocate, along with the larger block table. The caller is refused, yet the process is left with less memory at the worst moment. A failed `reserve` should give back the blocks it obtained and return the table to its former size if the allocator permits. A request too large for its slots to be addressed at all should be refused before anything is allocated. A block that cannot be allocated should not leave the table enlarged either. Successful calls must behave as they do now.

`reserve` works out `room`, the free slots behind the last value, and calls `addBlock` until `room` reaches `more`. When one of those calls fails, it returns false immediately. Every block that earlier rounds of the loop obtained is still counted in `allocated` and still owns its `delta` array. The answer is no, but the storage has grown by whatever the allocator could hand out before it gave up.

That matters because failure here means memory is short. However large or small the refused request, the index ends up holding all the blocks it could get, since the loop only stops when `malloc` or `realloc` does. The index stays consistent, because the extra blocks count as room for later pushes, so nothing crashes. The cost falls on the rest of the program, which has to carry on after the refusal with memory tied up in slots that nobody may ever fill.

`addBlock` has a smaller version of the same fault. It grows the table first and allocates the `delta` array afterwards. If the table is full at 8 entries and `firstBlock` is 0, `realloc` takes it to 12, and a failing `malloc` then returns false with `tableCap` already at 12. If I allocate the `delta` array first, a failure there leaves the table untouched. The table step can still fail after that, either on the size check or in `realloc`, so that path has to free `delta` before it returns. Since `push` also calls `addBlock`, a push that fails for lack of a block no longer enlarges the table.

In `reserve` I remember `allocated` and `tableCap` before the loop. If the loop ends short of `more`, I free the blocks past the remembered count, starting from the end, and then bring the table back. Calling `release` would be simpler, but it empties the sequence, and a refused reservation must not cost the caller its values. Allocating all the missing blocks as one chunk would make failure a single event, but blocks are freed one at a time as values are dropped from the front, so each needs its own allocation.

Shrinking the table is safe for the surviving entries. It grows only when `firstBlock` is 0, and `firstBlock` does not change during the rest of the loop, so the old blocks occupy the first entries and fitted in the old capacity. If the old capacity was 0, I free the table and set `blocks` to null, because `realloc` with size zero is not dependable. If a shrinking `realloc` returns null, the larger table is still valid, so I keep it together with its true `tableCap`. When `addBlock` has moved the entries down to reuse those of dropped blocks, I leave them there, since the capacity is unchanged and the values are the same.

Take an empty index and `reserve(100000)`. With 8192 values per block that needs 13 blocks. Suppose the eleventh `delta` allocation fails. Today the call returns false with `allocated` at 10 and `tableCap` at 12, which is 327680 bytes of slots plus the table. With the new behaviour it also returns false, but `allocated` and `tableCap` are 0 again and `blocks` is null.

The other example is `reserve(SIZE_MAX)` on an empty index. Today the loop keeps allocating blocks until the allocator refuses, although the request can never be met. Comparing `more - room` with `SIZE_MAX / sizeof(uint32_t)` rejects it before the first allocation, because the bytes for that many slots do not fit in a `size_t`. The comparison applies only when `room < more`, so the subtraction cannot wrap, and a request that already fits still returns true.

A test can cover the oversized request directly: push a few values, note `bytesHeld()`, call `reserve(SIZE_MAX)`, then expect false, the same `bytesHeld()` and the same values from `at`. Testing the failure partway needs an allocator that fails on a chosen call, and whether the native tests have one still has to be checked. If they do, it is worth starting both from an empty index and from one whose table is full, and pushing again afterwards.

@@ -3,7 +3,8 @@
  * of 32-bit distances. The live values run from slot front of blocks[firstBlock] for count slots.
  * Dropping from the front frees whole blocks and advances firstBlock, and addBlock reuses those
  * table entries before it grows the table. at, push and countAtMost all rely on each block's base
- * being its first live value.
+ * being its first live value. A reserve that fails gives back the blocks it added, so a refused
+ * request does not keep memory that the rest of the program is short of.
  */
 #include "win/BlockIndex.h"
 
@@ -32,6 +33,10 @@
 
 bool BlockIndex::addBlock()
 {
+    // The slots are allocated before the table grows, so a failure here leaves the table as it was.
+    uint32_t *delta = static_cast<uint32_t *>(std::malloc(blockValues * sizeof *delta));
+    if (!delta)
+        return false;
     if (firstBlock + allocated == tableCap) {
         if (firstBlock > 0) {
             // The entries of dropped blocks are reused before the table grows.
@@ -40,18 +45,17 @@
         } else {
             // The table starts at 8 entries, then grows by half: 8, 12, 18.
             size_t want = tableCap < 8 ? 8 : tableCap + tableCap / 2;
-            if (want > SIZE_MAX / sizeof *blocks)
+            Block *grown = nullptr;
+            if (want <= SIZE_MAX / sizeof *blocks)
+                grown = static_cast<Block *>(std::realloc(blocks, want * sizeof *blocks));
+            if (!grown) {
+                std::free(delta);
                 return false;
-            Block *grown = static_cast<Block *>(std::realloc(blocks, want * sizeof *blocks));
-            if (!grown)
-                return false;
+            }
             blocks = grown;
             tableCap = want;
         }
     }
-    uint32_t *delta = static_cast<uint32_t *>(std::malloc(blockValues * sizeof *delta));
-    if (!delta)
-        return false;
     blocks[firstBlock + allocated].base = 0;
     blocks[firstBlock + allocated].delta = delta;
     ++allocated;
@@ -62,12 +66,35 @@
 {
     // The free slots after the last value in the allocated blocks.
     size_t room = allocated * blockValues - front - count;
-    while (room < more) {
-        if (!addBlock())
-            return false;
+    // Slots whose bytes do not fit in a size_t can never be had, so nothing is allocated for them.
+    if (room < more && more - room > SIZE_MAX / sizeof(uint32_t))
+        return false;
+    size_t oldAllocated = allocated;
+    size_t oldCap = tableCap;
+    while (room < more && addBlock())
         room += blockValues;
+    if (room >= more)
+        return true;
+
+    // The blocks added before the failure are given back.
+    while (allocated > oldAllocated) {
+        --allocated;
+        std::free(blocks[firstBlock + allocated].delta);
     }
-    return true;
+    // The table grows only with firstBlock at 0, so the old entries fit in the old capacity.
+    if (oldCap == 0) {
+        std::free(blocks);
+        blocks = nullptr;
+        tableCap = 0;
+    } else if (tableCap > oldCap) {
+        // If the table cannot be shrunk, the larger one stays in use.
+        Block *shrunk = static_cast<Block *>(std::realloc(blocks, oldCap * sizeof *blocks));
+        if (shrunk) {
+            blocks = shrunk;
+            tableCap = oldCap;
+        }
+    }
+    return false;
 }
 
 bool BlockIndex::push(uint64_t value)
